The copy and move tests leave part of the family unproven. A full disk is simulated only for the logged copy, and no test refuses an open during a copy. The self-copy test tries only the two logged calls, although the quiet ones promise the same. Please cover the quiet calls there and on a full disk, and cover a refused open for the quiet copy. Also check that copies and moves preserve binary, empty and large contents and the modification date, and that a failed call leaves existing files alone. These calls overwrite user files, so a silent loss matters.

The library has four calls that put one file in the place of another: Zel_File_Copy, Zel_File_Copy_Quiet, Zel_File_Move and Zel_File_Move_Quiet. The header gives them one contract: nonzero on success, 0 on failure, and a file copied or moved onto itself is left as it is. The tests in question do not hold all four to that contract, and a regression in this family destroys somebody's file.

The clearest gap is in CopyOntoItselfNeverDestroysIt. For each alternative name of self.txt, its loop calls Zel_File_Copy and then Zel_File_Move, and reads the file back after each. The quiet calls are not in the loop. If a quiet call did its own work without the same-file check, Path("hard.txt") as destination could empty the source, and this loop would still pass.

The full-disk test has the same limit. Its body lambda has ZelFault::Write and Zel_File_Copy written into it, so it proves one call under one kind of fault. The checks after each run are useful for any copy: a failed copy returns 0, names the source in its report and keeps the old destination. The cause of the gap is only that the fault and the call are fixed.

I therefore turn that body into a member of FileFs, CopyUnderFault, which takes the fault, the copy call, the label and the loop options. The checks inside stay where they are and apply to every caller. Repeating the whole loop for each combination would be the alternative, but then several copies of the same expectations would have to be kept in step.

FullDiskCopyFailsAndKeepsTheDestination keeps its name, its step of 25000 and its limit of 400000, and now calls the helper twice, once per copy call. For the quiet copy, a budget of 0 bytes makes the first write fail, and the call must return 0 with "old" still in the destination. A budget of 200000 is exactly the source's size, so that run probably completes and the destination must then hold all 200000 bytes. With the present lines neither run happens for the quiet copy.

The second fault is ZelFault::Open. A copy has to open its source and create something to write into, and the platform header says that the open hook covers the source of a copy as well as exclusive creation. I use the quiet copy here on purpose. The logged one also has to open the session log, and a refusal there need not make the copy fail, so the rule that an injected fault means a result of 0 could be wrong for it. The quiet copy has no log to open.

I do not add the read hook. Its description names zel_oe_file_read and zel_oe_file_read_some but does not mention the copy, so whether the copy's reads pass through it still has to be checked. If they do not, the first run completes without a fault, and the case looks like coverage while proving nothing.

That danger of an empty loop applies to the helper too, because ZelFaultLoop stops after the first run that injects nothing. So the helper also expects points to be greater than 0. If a hook ever stops reaching the copy, the test fails instead of passing quietly. After the loop it reads the source back as well, because a failed copy that damages its source would be as bad as one that damages its destination.

For the cases that concern all four calls I add a small table, kReplaceCalls, with a name for failure messages, the function pointer and a flag that says whether the source survives. The self-copy loop runs through it, so for hard.txt it now makes four calls instead of two, each followed by the check that self.txt still holds "keep me". The logged copy and the logged move stay in the table, so neither existing check is lost.

The first new test that uses the table is about contents. It sends four sets of data through each call: 200000 equal bytes, all 256 byte values, a short string of line ends, and nothing at all. The second set contains a zero byte, which would expose any handling of the data as a C string, and the third would expose any translation of line ends. The long data comes first and the destination is reused, so a call that wrote over the old file without shortening it would leave a tail of 'x' characters behind the 256 bytes.

The empty file needs one extra check. ReadFile returns "" for a missing file as well as for an empty one, so comparing contents alone would accept a copy that created nothing. Zel_File_Size returns 0 for an empty file and -1 when there is no length to give, so comparing it with data.size() separates the two cases.

The same test covers the modification date. The platform header promises that a copy keeps it, and a move by renaming keeps it naturally. I set the source's date to 1000000000 seconds with utime, which needs <utime.h>, and expect Zel_File_Mod_Date_Get to give that exact value for the destination. A value so far in the past cannot be confused with the time of the test run, whereas a freshly written source would let a copy stamped with the current time pass. A whole number of seconds also avoids any question of rounding.

The second new test covers ordinary failures that need no fault hook. Each call is given a destination inside a directory that does not exist, and must return 0, report the source's path and leave "new" in the source. Then each call is given a missing source and an existing destination, and "old" must still be there afterwards. The move matters most here, since it is the call that is allowed to take the source away. I clear Reports() before each call, because a report from an earlier call would otherwise satisfy the check.

I match only the path in those reports and not the sentence around it, because the header promises the path for failures in general, while the exact wording for each of the four calls is a separate matter. Nothing in the library has to change for any of this. The expectations rest on the documented results and on checks that the full-disk test already makes. What the tests should pin down is that a call either completes the whole replacement or leaves the existing files as they were, whichever of the four is used.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 
@@ -137,6 +138,21 @@
 protected:
     std::string Log() { return ReadFile(admin_ + "/session_log"); }
     static std::string Cmd(const std::string &c) { return " issued the following command:\r\n\t" + c + "\r\n\r\n"; }
+    void CopyUnderFault(ZelFault fault, int (*copy)(const char *, const char *), const char *what,
+                        const ZelFaultLoopOptions &options);
+};
+
+// The calls that put one file in the place of another. All give nonzero for success and 0 for
+// failure.
+const struct {
+    const char *name;
+    int (*run)(const char *src, const char *dst);
+    bool keeps_source;
+} kReplaceCalls[] = {
+    {"copy", Zel_File_Copy, true},
+    {"quiet copy", Zel_File_Copy_Quiet, true},
+    {"move", Zel_File_Move, false},
+    {"quiet move", Zel_File_Move_Quiet, false},
 };
 
 TEST_F(FileFs, CopyMoveCompareRemoveAreLogged) {
@@ -202,27 +218,27 @@
     // notice that source and destination are one file.
     ASSERT_EQ(link(a.c_str(), Path("hard.txt").c_str()), 0);
     ASSERT_EQ(symlink(a.c_str(), Path("soft.txt").c_str()), 0);
-    // Copy and move are both tried for each name, and the contents are read back after each step
+    // All four calls are tried for each name, and the contents are read back after each step
     // because a destination opened for truncation would empty the source too.
     for (const std::string &other : {home_ + "/./self.txt", back, Path("hard.txt"), Path("soft.txt")}) {
-        EXPECT_NE(Zel_File_Copy(a.c_str(), other.c_str()), 0) << other;
-        EXPECT_EQ(ReadFile(a), "keep me") << other;
-        EXPECT_NE(Zel_File_Move(a.c_str(), other.c_str()), 0) << other;
-        EXPECT_EQ(ReadFile(a), "keep me") << other;
-    }
-}
-
-// The source is 200000 bytes and the fault point moves in steps of 25000, so the disk fills at
-// several places within the copy. The limit of 400000 leaves room for a run in which everything
-// fits.
-TEST_F(FileFs, FullDiskCopyFailsAndKeepsTheDestination) {
+        for (const auto &call : kReplaceCalls) {
+            EXPECT_NE(call.run(a.c_str(), other.c_str()), 0) << call.name << " " << other;
+            EXPECT_EQ(ReadFile(a), "keep me") << call.name << " " << other;
+        }
+    }
+}
+
+// Copies a source of 200000 bytes over an old destination with the given call, one run for each
+// point of the fault.
+void FileFs::CopyUnderFault(ZelFault fault, int (*copy)(const char *, const char *), const char *what,
+                            const ZelFaultLoopOptions &options) {
     const std::string a = Path("big"), b = Path("dest");
     const std::string big(200000, 'x');
     WriteFile(a, big);
     WriteFile(b, "old");
     int r = 0;
     const int points = ZelFaultLoop(
-        ZelFault::Write, [&](int64_t) { r = Zel_File_Copy(a.c_str(), b.c_str()); },
+        fault, [&](int64_t) { r = copy(a.c_str(), b.c_str()); },
         [&](const ZelFaultRun &run) {
             // When the fault was hit, the copy must return 0, name the source in its report and
             // leave the old destination intact; otherwise the destination must hold the whole
@@ -246,8 +262,67 @@
             // next point.
             WriteFile(b, "old");
         },
-        {.step = 25000, .limit = 400000});
-    ZelFaultPointsPrint("copy of a large file", ZelFault::Write, points);
+        options);
+    // Without a single injected fault the loop would have shown nothing about failures.
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(ReadFile(a), big);
+    ZelFaultPointsPrint(what, fault, points);
+}
+
+// The fault point moves in steps of 25000, so the disk fills at several places within the copy.
+// The limit of 400000 leaves room for a run in which everything fits.
+TEST_F(FileFs, FullDiskCopyFailsAndKeepsTheDestination) {
+    const ZelFaultLoopOptions options = {.step = 25000, .limit = 400000};
+    CopyUnderFault(ZelFault::Write, Zel_File_Copy, "copy of a large file", options);
+    CopyUnderFault(ZelFault::Write, Zel_File_Copy_Quiet, "quiet copy of a large file", options);
+}
+
+// Only the quiet copy is used: the logged one also opens the session log, and a refusal there need
+// not make the copy fail.
+TEST_F(FileFs, RefusedOpenCopyFailsAndKeepsTheDestination) {
+    CopyUnderFault(ZelFault::Open, Zel_File_Copy_Quiet, "opens of a quiet copy", {});
+}
+
+// The longest contents come first and the destination is reused, so a tail of the old file left
+// behind the new end would show.
+TEST_F(FileFs, CopyAndMoveKeepEveryByteAndTheDate) {
+    const std::string a = Path("src"), b = Path("dst");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Long past, so that a destination stamped with the current time is noticed.
+    const struct utimbuf date = {1000000000, 1000000000};
+    for (const std::string &data : {std::string(200000, 'x'), bytes, std::string("\r\n\n"), std::string()}) {
+        for (const auto &call : kReplaceCalls) {
+            WriteFile(a, data);
+            ASSERT_EQ(utime(a.c_str(), &date), 0);
+            EXPECT_NE(call.run(a.c_str(), b.c_str()), 0) << call.name << " " << data.size();
+            EXPECT_EQ(ReadFile(b), data) << call.name;
+            // ReadFile gives "" for a missing file too; the size tells an empty file from none.
+            EXPECT_EQ(Zel_File_Size(b.c_str()), static_cast<int>(data.size())) << call.name;
+            int when = 0;
+            EXPECT_EQ(Zel_File_Mod_Date_Get(b.c_str(), &when), 1) << call.name;
+            EXPECT_EQ(when, 1000000000) << call.name << " " << data.size();
+            EXPECT_EQ(Zel_File_Missing(a.c_str()), call.keeps_source ? 0 : 1) << call.name;
+        }
+    }
+}
+
+TEST_F(FileFs, FailedCopyOrMoveLeavesTheFilesAlone) {
+    const std::string a = Path("src"), b = Path("dst"), lost = Path("no/dst"), none = Path("none");
+    WriteFile(a, "new");
+    WriteFile(b, "old");
+    for (const auto &call : kReplaceCalls) {
+        // The destination's directory does not exist.
+        Reports().clear();
+        EXPECT_EQ(call.run(a.c_str(), lost.c_str()), 0) << call.name;
+        EXPECT_TRUE(Reported(a)) << call.name;
+        EXPECT_EQ(ReadFile(a), "new") << call.name;
+        // The source does not exist.
+        Reports().clear();
+        EXPECT_EQ(call.run(none.c_str(), b.c_str()), 0) << call.name;
+        EXPECT_TRUE(Reported(none)) << call.name;
+        EXPECT_EQ(ReadFile(b), "old") << call.name;
+    }
 }
 
 TEST_F(FileFs, TestsAccessAndPermissions) {
